When OK in the offsets dialog finds a position outside the array or one used twice, the user gets only an error box. The dialog still shows whatever slave and page were open, so the user has to read the slave ID and byte number, find that slave, open the right page and scroll to the byte by hand.

After a failed check, the dialog should already stand on the byte that failed: its slave selected, the input or output page open, and its offset cell current and focused. The box text, the check and the edits must stay as they are.

Today TFDefOffset::Check_Data asks profibus::Check_Data for the first failure, turns it into text with OffsetFailureText, shows the box and returns false. bitbtn1Click then returns and the dialog stays open with the edits. Nothing else happens: the slave grid, the tab and the current cell are left where they were when the user pressed OK.

That is awkward because the failure already holds everything needed to find the place. OffsetFailure carries the id and byte of the entry that failed, whether it came from the output pass, and the position itself. The check covers every slave, so the failing byte often belongs to a slave that is not on screen. With up to 244 bytes per direction, finding it by hand is slow, and it is easy to end up on the wrong page.

Take two slaves in list order, IDs 3 and 7, with slave 3 on screen. Input byte 2 of slave 3 holds "10" and input byte 0 of slave 7 also holds "10". The failure is kTaken with position 10, first_id 3, first_byte 2, id 7 and byte 0. At present the box appears and slave 3 stays shown. With the change, row 2 of ACG_DN_Slaves is selected, the byte grids hold slave 7, TabSheet1 is in front, and the cell in column kOffsetCol, row 1 of ACG_ByteIN is current and has the focus.

A second case needs no change of slave. In variant 5 the limit is 455, so output byte 4 of slave 3 holding "480" fails with kOutOfRange and output set. If slave 3 is shown with the input page open, the user now sees no sign of the bad cell behind the box. With the change, TabSheet2 comes to the front and row 5 of ACG_ByteOUT is current. The grids are not refilled, because the right slave is already there.

The failure names the slave by ID, not by its index in List_Slaves_DN, so I need a lookup. A file-local FailedSlave walks the list in order and keeps only slaves with that ID whose list for the failing direction reaches the byte. It prefers one whose stored text equals the position. If no text matches, for example because a file holds the number with a leading zero, it falls back to the first slave with that ID that has the byte.

Two slaves with the same ID are worth handling, since such a file is precisely the kind that needs correcting. If both have position 5 at byte 0, first_id equals id and first_byte equals byte, and the first match is the byte that took the position, not the one that failed. In that case the lookup passes over the first exact match and returns the second. The check stops at its first failure, so the second match is the right one.

The alternative would be to add the list index to OffsetFailure, but that changes a shared type for the sake of one dialog, and the ID with the byte is enough here. Running the check again in bitbtn1Click to learn the failure would keep Check_Data purely a message, but it does the same work twice. Check_Data already has the failure in hand, so the move belongs there.

To switch slaves I set filling_ around SelectCell, so that a selection made by code does not count as a user's choice, and then set Slave_Before_Select and call Update_Slave_DN myself. Letting the change signal do it would probably copy the grids back into the list once more, after the list has been checked. I want Check_Data to leave List_Slaves_DN untouched. On the OK path nothing is lost, because Save_Data_ByteIN_ByteOUT runs just before the check. Code that calls Check_Data directly has to copy the grids first too, because a switch of slave refills them from the list, and I say so in a comment.

Setting Slave_Before_Select matters as much as the refill. If it kept the old index while the grids held the new slave, the next OK would copy the new slave's cells into the old one. The two therefore change together, and only when the failing slave is not the one already shown.

I move to the cell before showing the box, so the user can read the message with the byte already in place behind it, and the focus should be on the right grid once the box closes. If no slave fits, or the slave grid has no row for it, the dialog stays where it is and the box appears as it does now. OffsetFailureText still gives the text, and the return value is still false.

The rule that byte i sits in row i + 1 is already written out in both ShowBytes and TakeBytes, and the move would be a third copy. I put it in a small ByteRow helper that all three use, so that the cell made current is always the one the byte was written to and is read from. I take the failure's byte number to count from 0, as the Byte column does; its default of -1 for first_byte points the same way, but it should be checked against the check itself.

A test should pin down a collision between two slaves with the first one shown: after bitbtn1Click the second slave's row is selected, Slave_Before_Select is 1, and the offset cell is current. It should also cover an output failure that brings TabSheet2 to the front, two slaves sharing an ID, and a further OK after correcting the cell, which must store the correction in the right slave. The recorded box should be the same text as before, and the edits of the slave shown first should still be in List_Slaves_DN.

@@ -5,7 +5,8 @@
  * opening. Picking another slave first copies the grids back into the entry at
  * Slave_Before_Select, then fills the grids from the new slave. The filling_ flag keeps grid
  * changes made by code from counting as a user's choice of slave. OK copies back the shown grids,
- * checks every slave and writes the file, and the dialog stays open on any failure.
+ * checks every slave and writes the file, and the dialog stays open on any failure. When the check
+ * fails, the dialog moves to the byte that failed: its slave, its page and its Offset cell.
  */
 #include "profibus/offsets_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/language.h"
 #include "core/program_state.h"
@@ -44,6 +48,9 @@
 // in row i + 1.
 constexpr int kOffsetCol = 1;
 constexpr int kMnemonicCol = 2;
+
+// The row of a byte in its byte grid.
+constexpr int ByteRow(std::size_t byte) { return static_cast<int>(byte) + 1; }
 
 QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -72,7 +79,7 @@
   // rows 1..3, and a slave without bytes keeps only the header.
   grid->SetRowCount(static_cast<int>(offsets.size()) + 1);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
+    const int row = ByteRow(i);
     grid->SetCells(0, row, std::to_string(i));
     grid->SetCells(kOffsetCol, row, offsets[i]);
     // A mnemonic list shorter than the offsets leaves the remaining mnemonic cells empty instead
@@ -86,11 +93,34 @@
 // vectors never change size, and a grid with fewer rows ends the copy early.
 void TakeBytes(const StringGrid* grid, std::vector<std::string>& offsets, std::vector<std::string>& mnemonics) {
   for (std::size_t i = 0; i < offsets.size() && i < mnemonics.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
+    const int row = ByteRow(i);
     if (row >= grid->RowCount()) break;
     offsets[i] = grid->Cells(kOffsetCol, row);
     mnemonics[i] = grid->Cells(kMnemonicCol, row);
   }
+}
+
+// The index of the slave whose byte failed the check, which names it by its ID only. A slave that
+// holds the failing position at that byte is preferred to one that only has the ID and the byte.
+// Nothing when no slave fits.
+std::optional<std::size_t> FailedSlave(const std::vector<profibus::TSlave_DN>& slaves,
+                                       const profibus::OffsetFailure& failure) {
+  const std::string position = std::to_string(failure.position);
+  const auto byte = static_cast<std::size_t>(failure.byte);
+  // Two slaves with the same ID can collide at the same byte number. The first match is then the
+  // byte that took the position, and the second is the one that failed.
+  bool skip_first = failure.kind == profibus::OffsetFailure::Kind::kTaken && failure.first_id == failure.id &&
+                    failure.first_byte == failure.byte;
+  std::optional<std::size_t> by_id;
+  for (std::size_t k = 0; k < slaves.size(); ++k) {
+    const std::vector<std::string>& offsets = failure.output ? slaves[k].SL_ByteOUT : slaves[k].SL_ByteIN;
+    if (slaves[k].ID != failure.id || byte >= offsets.size()) continue;
+    if (!by_id) by_id = k;
+    if (offsets[byte] != position) continue;
+    if (!skip_first) return k;
+    skip_first = false;
+  }
+  return by_id;
 }
 
 }  // namespace
@@ -300,13 +330,30 @@
 }
 
 bool TFDefOffset::Check_Data() {
-  // The first failure from the shared check is turned into this variant's text and shown, and the
-  // edited data stays as it is.
-  if (const auto failure = profibus::Check_Data(List_Slaves_DN, variant_)) {
-    platform::ui::ErrorBox(this, profibus::OffsetFailureText(*failure, variant_));
-    return false;
-  }
-  return true;
+  const auto failure = profibus::Check_Data(List_Slaves_DN, variant_);
+  if (!failure) return true;
+  // The dialog moves to the failing byte before the box appears, so the byte is in place behind
+  // the message. List_Slaves_DN stays as it is; the grids must have been copied into it before,
+  // because a change of slave refills them from it.
+  const auto index = FailedSlave(List_Slaves_DN, *failure);
+  if (index && *index + 1 < static_cast<std::size_t>(ACG_DN_Slaves->RowCount())) {
+    const int slave = static_cast<int>(*index);
+    if (slave != Slave_Before_Select) {
+      // filling_ keeps the change signal from copying the grids back into the checked list.
+      filling_ = true;
+      ACG_DN_Slaves->SelectCell(0, slave + 1);
+      filling_ = false;
+      Slave_Before_Select = slave;
+      Update_Slave_DN();
+    }
+    PageControl1->setCurrentWidget(failure->output ? TabSheet2 : TabSheet1);
+    StringGrid* grid = failure->output ? ACG_ByteOUT : ACG_ByteIN;
+    grid->SelectCell(kOffsetCol, ByteRow(static_cast<std::size_t>(failure->byte)));
+    grid->setFocus();
+  }
+  // The failure is shown in this variant's text.
+  platform::ui::ErrorBox(this, profibus::OffsetFailureText(*failure, variant_));
+  return false;
 }
 
 bool TFDefOffset::Save_Offset_Slave_DN() {
@@ -319,7 +366,7 @@
   // The edits of the shown slave are copied into the list first, so the check and the write both
   // see them.
   Save_Data_ByteIN_ByteOUT();
-  if (!Check_Data()) return;            // stays open with the edits
-  if (!Save_Offset_Slave_DN()) return;  // likewise
+  if (!Check_Data()) return;            // stays open with the edits, at the failing byte
+  if (!Save_Offset_Slave_DN()) return;  // stays open with the edits
   accept();
 }
